In the version-history panel's comparison, the diff is drawn from its first line and stops where the space runs out. When a change sits further down, the reader sees only unchanged lines and cannot tell what differs.

When the diff is too long for its space and contains a change, shorten its long runs of unchanged lines to a single row: an ellipsis and the number of lines it replaces, such as "… 29". Keep the unchanged line directly beside each change for orientation. A diff that fits, or one without any change, should look as it does today.

draw_diff walks the DiffLine vector from the front, draws each entry at 18 pixels per line, and breaks at the first line whose bottom would pass limit. The comment above it admits that the rest of the diff is left out without a marker. Nothing in the loop looks at which lines matter: a kept line at the top takes the same space as a changed line further down, and it always comes first.

That order is the cause of the problem. A comparison exists to show differences, yet the rows are handed out to whatever stands at the start of the text. With 156 pixels between y and limit, eight lines fit, because 8 times 18 is 144 and a ninth would need 162. Any file whose first change comes after eight kept lines then shows only kept lines.

Take a text of 60 lines in which line 31 goes from "total: 3" to "total: 4". The diff has 61 entries: 30 kept, one removal, one addition and 29 kept. In those 156 pixels the present loop draws the first eight kept lines and stops. After the change the rows are "… 29", the kept line 30, "- total: 3", "+ total: 4", the kept line after the change, and "… 28". Those six rows take 108 pixels, so the whole comparison is represented.

I considered simply starting the drawing at the first change. That is less code, but it hides that something was skipped above, and it does nothing for a second change further down. Scrolling would show everything, but it needs an offset in the panel state and input handling for it, which is far more than this function's own job. Folding runs of kept lines solves the problem inside the drawing, and it brings separate changes closer together as well.

The folding belongs in the drawing and not in history_view_texts. Whether it is needed depends on y and limit, and those are known only once the panel has a rectangle. HistoryViewTexts is also kept by the window while the panel does not change, so its diff field should stay independent of the panel's size. I therefore leave out.diff as the full result of line_diff, and a comment there says where the shortening happens.

The fold is conditional. If y plus 18 times the number of diff lines is at most limit, the existing loop would draw every line, so I keep every line. That is the same boundary as the loop's own test, where a line whose bottom lands exactly on limit is still drawn. A diff that ends precisely at limit is therefore not folded, and short comparisons keep their present look.

A diff without any change needs the second condition. If it were folded, its single run of kept lines would have nothing beside it to keep, and the entire text would shrink to one marker. That would be worse than the opening lines the reader gets today. So folding also requires at least one line with the sign '+' or '-'. Any other sign counts as kept, which agrees with how the loop already picks its colour.

For context I keep one line on each side of a change. Two or three lines are common in diff tools, but this column may have room for only a handful of rows, and every context line pushes a later change towards limit. At the very start and very end of the diff there is no change on the outer side, so no context is kept there. A run is folded only when the marker would replace at least two lines, since replacing one line with one marker saves nothing and loses its text.

The thresholds follow from that. A run at the start or end of the diff is folded from three lines upwards, and a run between two changes from four lines upwards. Four lines between two changes become a line, "… 2" and a line, while three stay as they are. In a folded diff the first change consequently stands on the third row at the latest, either after two kept lines or after a marker and one kept line. A diff with very many changes can still run past limit, and the existing break then ends it as before.

The marker has to be understood without a new catalog message, because an id that is missing from the catalogs would appear as the raw id. An ellipsis followed by a number needs no translation. It also cannot pass for a diff line, because those begin with their sign and a space. It is drawn in the kept colour, which legible has already adjusted against the raised surface, so it is as readable as the kept lines around it. It uses the same indent, size and clipping width too.

The cost is small. The rows hold pointers into the diff, so no line text is copied while they are built, and each entry is visited a constant number of times. line_diff looks at no more than 120 lines of each side, which bounds the vector. The pointers remain valid because draw_diff receives the diff by const reference and uses the rows only during that call. The signatures of history_view_texts and draw_history_body do not change, so their callers are unaffected.

A test should draw the 61-entry example into a panel too short for it, and expect both changed lines and a marker with the right count among the text runs. Further cases worth pinning down are a diff that fits exactly and shows no marker, an overlong diff with no changes that still starts with its first line, and runs of three and four kept lines between two changes. It is also worth checking that no row, marker included, has its bottom below limit.

@@ -12,6 +12,8 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace file_explorer::history {
 using folder::Bytes32;
@@ -54,32 +56,90 @@
     return morv_ui::readable_on(ink, under, morv_ui::kTextContrast, theme.colors.text_primary);
 }
 
-// Draws from y downwards at 18 pixels per line and stops at the first line whose bottom would pass
-// limit; the rest of the diff is left out without a marker.
+// The height of one row of the diff.
+constexpr double kDiffPitch = 18;
+// How many kept lines stay beside a change when the diff is folded: the column has room for few
+// rows, and one line is enough to place the change.
+constexpr size_t kDiffContext = 1;
+
+// One drawn row of a diff: a line of it, or the marker that stands for a run of kept lines.
+struct DiffRow {
+    const DiffLine* line = nullptr; // null for the marker
+    size_t folded = 0;              // how many kept lines the marker stands for
+};
+
+bool is_change(const DiffLine& line) {
+    return line.sign == '+' || line.sign == '-';
+}
+
+// The rows that show `diff`, pointing into it: one per line, or, with `fold`, its long runs of
+// kept lines replaced by a marker between the lines next to the changes.
+std::vector<DiffRow> diff_rows(const std::vector<DiffLine>& diff, bool fold) {
+    std::vector<DiffRow> rows;
+    rows.reserve(diff.size());
+    const auto add_lines = [&](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) {
+            rows.push_back({&diff[i], 0});
+        }
+    };
+    size_t start = 0;
+    while (start < diff.size()) {
+        // The run of kept lines from start (it may be empty) ends at the next change.
+        size_t end = start;
+        while (end < diff.size() && !is_change(diff[end])) {
+            ++end;
+        }
+        // No change lies above the first line or below the last, so no context is due there.
+        const size_t head = start > 0 ? kDiffContext : 0;
+        const size_t tail = end < diff.size() ? kDiffContext : 0;
+        // A marker in place of a single line would save no room.
+        if (fold && end - start > head + tail + 1) {
+            add_lines(start, start + head);
+            rows.push_back({nullptr, end - start - head - tail});
+            add_lines(end - tail, end);
+        } else {
+            add_lines(start, end);
+        }
+        if (end < diff.size()) {
+            add_lines(end, end + 1);
+        }
+        start = end + 1;
+    }
+    return rows;
+}
+
+// Draws from y downwards, one row per kDiffPitch, and stops at the first row whose bottom would
+// pass limit. A diff too long for that room is folded around its changes first; rows that still
+// do not fit are left out.
 void draw_diff(morv_ui::Scene& scene, const morv_ui::TextRenderer& text,
                const morv_ui::Theme& theme, const std::vector<DiffLine>& diff, double x,
                double width, double y, double limit) {
     // One point under body text but never below 10: a body size of 13 gives 12, and a body size of
     // 10 gives 10.
     const float size = std::max(theme.text_body - 1.0f, 10.0f);
-    // Kept lines are shown quietly; only the changed ones carry a signal colour.
+    // Without a change there is nothing to fold around: such a diff shows its first lines.
+    const bool fits = y + kDiffPitch * static_cast<double>(diff.size()) <= limit;
+    const bool fold = !fits && std::any_of(diff.begin(), diff.end(), is_change);
+    // Kept lines and markers are shown quietly; only the changed lines carry a signal colour.
     const morv_ui::Color added = legible(theme, theme.colors.success, theme.colors.surface_raised);
     const morv_ui::Color removed = legible(theme, theme.colors.danger, theme.colors.surface_raised);
     const morv_ui::Color kept =
         legible(theme, theme.colors.text_secondary, theme.colors.surface_raised);
-    for (const DiffLine& line : diff) {
-        if (y + 18 > limit) {
+    for (const DiffRow& row : diff_rows(diff, fold)) {
+        if (y + kDiffPitch > limit) {
             break;
         }
-        // Any sign other than '+' or '-' is drawn in the kept colour.
-        const morv_ui::Color colour = line.sign == '+' ? added : line.sign == '-' ? removed : kept;
-        std::string shown(1, line.sign);
-        shown += ' ';
-        shown += line.text;
-        // Each line is drawn as sign, space and text, e.g. "+ total: 4", indented 4 and clipped to
-        // the column's width less that indent.
+        // Any sign other than '+' or '-' is drawn in the kept colour, and so is the marker.
+        const char sign = row.line != nullptr ? row.line->sign : ' ';
+        const morv_ui::Color colour = sign == '+' ? added : sign == '-' ? removed : kept;
+        // A line is drawn as sign, space and text, e.g. "+ total: 4"; the marker as an ellipsis
+        // and its number of lines, e.g. "… 29", which needs no translation. Both are indented 4
+        // and clipped to the column's width less that indent.
+        const std::string shown = row.line != nullptr
+                                      ? std::string(1, sign) + ' ' + row.line->text
+                                      : "… " + std::to_string(row.folded);
         text.draw_text(scene, shown, {x + 4, y}, size, colour, width - 4);
-        y += 18;
+        y += kDiffPitch;
     }
 }
 
@@ -174,7 +234,7 @@
             }
             // The diff is built only when both the selected version's text and the current text
             // are present; otherwise it stays empty and the drawing shows loading or unavailable
-            // instead.
+            // instead. It is kept unfolded here: only the drawing knows how much room there is.
             const std::string* older = state.selected_text();
             if (older != nullptr && state.current_text) {
                 out.diff = line_diff(*older, *state.current_text);
@@ -289,6 +349,7 @@
                            {dx, y + 2}, theme.text_body, colors.text_primary);
             y += 24;
             if (texts.diff) {
+                // Folds the unchanged parts when the diff is longer than the room down to limit.
                 draw_diff(scene, text, theme, *texts.diff, dx, dw, y, limit);
             } else if (!texts.preview_loading) {
                 text.draw_text(scene, i18n::message("files-history-preview-unavailable"), {dx, y},
